Secret redaction should recognise a secret in the output of more JSON encoders. Today it covers the compact form, one with HTML characters and line separators escaped, and one that also escapes all other non-ASCII text. Encoders mix these choices differently: some write a slash as "\/", and some escape "é" but leave "<" alone, so their spelling is not replaced in the line. Please make the slash, the HTML characters, the line separators and non-ASCII text recognised independently of each other, with lower- or upper-case hex digits. The spellings recognised today must keep working, and ordinary secrets should not gain extra forms.

The job here is to guess how a program may print a known secret inside JSON and to collect those spellings in `forms_`, so that a line can be searched for each of them. The bridges' keys and the session's secrets go through `add`, and what comes back from the child processes is text written by encoders I do not control. The quality of the result therefore depends on how well the guesses match what real encoders do.

For a valid UTF-8 secret, `add` currently pushes four JSON candidates: the plain `dump` without its quotes, and three results of `escapedJson`. That function always escapes "<", ">", "&", U+2028 and U+2029. Its `asciiOnly` flag adds the rest of the non-ASCII range, and `digits` picks the case of the hex digits. The flag can only widen the HTML set, so there is no way to ask for non-ASCII escapes without HTML escapes. The slash is not treated at all.

Two common encoder habits fall outside that. Python's json module by default escapes non-ASCII characters but writes "<" as it is. PHP's json_encode by default does the same and also writes "/" as "\/". Go's encoder can be told to leave HTML characters alone while it still escapes the two line separators. There is also no candidate that escapes just the HTML characters with upper-case digits, because the only upper-case call passes `true` for `asciiOnly`.

Take the secret "é<". The present candidates are é<, é\u003c, \u00e9\u003c and \u00E9\u003C. A line that holds \u00e9< contains none of them, so that spelling is not found. The secret "a/b" is simpler still: all four JSON candidates are a/b, and a line with a\/b does not match any of them.

I could add more Boolean parameters to `escapedJson` and call it for each combination. With four independent choices and two digit cases that is 32 calls for each secret, and a large group adds a hundred thousand secrets. Most secrets contain none of these characters, so nearly all of that work would rebuild the same string. A hand-picked list of known encoders would be cheaper, but it would have to grow with each new one, and that is the weakness of the present list.

Instead I treat each choice as a group of characters and apply the groups one after another. `withEscaped` takes JSON text and escapes the characters of a single group. `jsonForms` starts from the dumped text, and for each group it keeps the existing forms and appends an escaped copy only where the text really changes. The number of forms then follows from the characters in the secret: one without any of these groups still has just its dumped text, built once per digit case and stored once because `forms_` is a set. The dump itself is made once per secret, where `add` and `escapedJson` together make four today.

Applying groups in sequence is safe only if a later group does not touch what an earlier one wrote. The \u escapes consist of a backslash, the letter u and hex digits, and none of these belongs to a group. The slash escape does contain a slash, but the slash group runs once per digit case and always on text that has not been through it. The non-ASCII group comes last and also covers U+2028 and U+2029, so its result on a form whose separators are already escaped equals its result on one where they are raw. The duplicate is harmless, since the set keeps one copy.

For "é<" the lower-case round gives é<, é\u003c, \u00e9< and \u00e9\u003c. The upper-case round adds é\u003C, \u00E9< and \u00E9\u003C, which makes seven distinct forms and includes the four from before. For "a/b" the result is a/b and a\/b, so a line with "a\/b" between quotes becomes "[secret]" between quotes. Characters from U+10000 up still become a surrogate pair, because that branch keeps its arithmetic and only its condition changes.

Nothing else in the interface has to change. The `isValidUTF8` test stays in front of the JSON forms, so a secret that is not UTF-8 is handled as it is now. Each form that `add` produces today is still produced: the old default is the HTML and separator groups together in lower case, and the two ASCII-only forms are those groups plus non-ASCII in either digit case. Stored forms are ordered longest first, so the longer escaped spellings are tried before the shorter ones.

A test should pin down "a/b" printed as a\/b, and "é<" printed as \u00e9< and as é\u003C. A secret that mixes a slash with a character above U+FFFF is worth a case as well, since it combines the slash group with a surrogate pair. The checks on the current spellings should stay as they are, because those forms must keep matching.

@@ -25,29 +25,58 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xf]);
 }
 
-// JSON text of `secret` as an encoder that escapes more than it must would write it: the
-// characters HTML treats specially and U+2028/U+2029 always (as Go's does), and with
-// `asciiOnly` every other non-ASCII character too, as UTF-16 \u escapes.
-std::string escapedJson(const std::string& secret, bool asciiOnly, const char* digits) {
-    std::string dumped = clientcore::json::dump(clientcore::json::Json(secret));
-    // Drops the quotes around the dumped string. The view points into `dumped`, which therefore
-    // has to live until the loop ends.
-    const std::string_view text = std::string_view(dumped).substr(1, dumped.size() - 2);
+// Characters that JSON lets an encoder escape or leave as they are, in the groups in which
+// encoders make that choice.
+enum class EscapeGroup { slash, html, lineSeparators, nonAscii };
+
+bool inGroup(char32_t scalar, EscapeGroup group) {
+    if (group == EscapeGroup::slash) return scalar == '/';
+    if (group == EscapeGroup::html) return scalar == '<' || scalar == '>' || scalar == '&';
+    if (group == EscapeGroup::lineSeparators) return scalar == 0x2028 || scalar == 0x2029;
+    return scalar >= 0x80;
+}
+
+// The JSON text `text` with the characters of `group` escaped: the slash as "\/", any other
+// as UTF-16 \u escapes.
+std::string withEscaped(std::string_view text, EscapeGroup group, const char* digits) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const char32_t scalar = clientcore::unicode::decodeScalar(text, at);
-        if (scalar == '<' || scalar == '>' || scalar == '&' || scalar == 0x2028 || scalar == 0x2029 ||
-            (asciiOnly && scalar >= 0x80 && scalar < 0x10000)) {
-            appendEscape(out, scalar, digits);
-        } else if (asciiOnly && scalar >= 0x10000) {
+        if (!inGroup(scalar, group)) {
+            out.append(text.substr(start, at - start));
+        } else if (scalar == '/') {
+            out += "\\/";
+        } else if (scalar >= 0x10000) {
             appendEscape(out, 0xD800 + ((scalar - 0x10000) >> 10), digits);
             appendEscape(out, 0xDC00 + ((scalar - 0x10000) & 0x3ff), digits);
         } else {
-            out.append(text.substr(start, at - start));
+            appendEscape(out, scalar, digits);
         }
     }
     return out;
+}
+
+// The JSON texts of `secret`, without the quotes, for each choice of escaped groups: Go's
+// encoder takes html and lineSeparators, others just nonAscii, or the slash with it.
+std::vector<std::string> jsonForms(const std::string& secret) {
+    const std::string dumped = clientcore::json::dump(clientcore::json::Json(secret));
+    std::vector<std::string> forms;
+    for (const char* digits : {lowerDigits, upperDigits}) {
+        const std::size_t first = forms.size();
+        forms.push_back(dumped.substr(1, dumped.size() - 2));
+        // A group doubles the forms only when the secret has a character of it, so most secrets
+        // keep the one form. No group matches the \u escapes written for an earlier one.
+        for (const EscapeGroup group : {EscapeGroup::slash, EscapeGroup::html, EscapeGroup::lineSeparators,
+                                        EscapeGroup::nonAscii}) {
+            const std::size_t count = forms.size();
+            for (std::size_t i = first; i < count; ++i) {
+                std::string escaped = withEscaped(forms[i], group, digits);
+                if (escaped != forms[i]) forms.push_back(std::move(escaped));
+            }
+        }
+    }
+    return forms;
 }
 
 // Percent-encoding of every byte outside the unreserved characters of URLs, with `space` for
@@ -101,11 +130,7 @@
                                         urlSafe(withoutPadding(base64))};
     // Not UTF-8: the engine could not have been given it in JSON either.
     if (clientcore::unicode::isValidUTF8(secret)) {
-        const std::string dumped = clientcore::json::dump(clientcore::json::Json(secret));
-        candidates.push_back(dumped.substr(1, dumped.size() - 2));
-        candidates.push_back(escapedJson(secret, false, lowerDigits));
-        candidates.push_back(escapedJson(secret, true, lowerDigits));
-        candidates.push_back(escapedJson(secret, true, upperDigits));
+        for (std::string& form : jsonForms(secret)) candidates.push_back(std::move(form));
     }
     for (std::string& form : candidates) forms_.insert(std::move(form));
 }
